The tests of the process runner and the pseudo-terminal helper leave several of their features unchecked. Nothing runs a program under a different argument zero or with a cleared environment. Nothing covers output or processes left over after the child has ended, a signal sent to the whole group, or waiting for text on standard error. On the terminal, typed input and the quit character are untested. Later tests trust these helpers to report what a launcher did, so a fault in one of them would mislead those tests. Please cover these cases with programs whose behaviour is known, and keep the existing checks.

The runner's options and controls are what a launcher test uses to set up a situation, and its result is what that test believes afterwards. If an option is silently ignored, the launcher test still runs, but it tests something else. I therefore want each of the features named in the task exercised by a small program whose output I can predict exactly or nearly so.

The timeout test already shows the right approach for processes outside the runner's direct control. It expects `timedOut` and a death by `SIGKILL`, then polls `processGone(background)` up to 500 times with 10 ms between checks, and finally asserts the result. A leftover process after a normal exit needs exactly the same polling. Rather than copy the loop, I move it into a helper, `waitUntilGone`, next to `processGone`. The bound and the final check stay the same, so the timeout test remains as strict as it is now.

For the program option, I run `/bin/sh` with `/elsewhere/sh` as argument zero and let the script print `$0`. With no operand after the script, the shell takes `$0` from its argument zero. A runner that executed `argv[0]` would fail to find the file and would not exit with 0. A runner that replaced argument zero with the program's path would print `/bin/sh` instead. The expected output `/elsewhere/sh` followed by a newline rules out both faults. I keep the base name `sh` because some shells live in multi-call binaries that choose their behaviour by that name.

For the cleared environment, the whole output has to be compared, because the promise is that only the given variables are passed. A shell is a poor witness here, since it may add variables such as `PWD` on its own. Running `/usr/bin/env` directly avoids that. With `ZOLVAR_TEST_ONLY` set to `a b`, the output must be the single line `ZOLVAR_TEST_ONLY=a b`. If the flag were ignored, inherited variables such as `PATH` would normally appear too, and the equality would fail.

The period after the child's exit has two sides, and one test can pin down both. In the first script, the shell prints `early` and ends, while a background subshell prints `late` after 0.3 s. With `drainAfterExit` at 10 s, the captured output has to be `early` and `late` on two lines. A runner that stopped reading as soon as its child was reaped would return only `early`. The long limit is there for slow machines, and because the subshell closes the pipes when it ends, the runner probably does not wait the limit out.

In the second script, `sleep 100` stays behind and holds the pipes, and the limit is 200 ms. The shell itself has exited with 0, so the result must say so, and `timedOut` must remain false: the drain limit is a separate matter from the overall timeout. The background pid comes from the output, and `waitUntilGone` then confirms that the sleep was killed. Since the helper polls for only about 5 s, a sleep of 100 s cannot pass by ending on its own.

A group signal is easy to test badly. If I only checked that a background process disappears, the clean-up of leftover processes could produce the same outcome, and a `sendSignalToGroup` that reached just the leader would go unnoticed. I therefore give the outer shell and a background subshell a trap each, printing `outer` and `inner`. The `inner` line can only come from a `SIGTERM` that reached the subshell, because `SIGKILL` cannot be trapped. The exit code 6 comes from the outer trap.

That script also gives `waitForError` a natural use. The subshell writes `ready` to standard error after installing its trap, and the outer trap is installed before the subshell starts, so both are in place once the text has arrived. At that moment standard output must still be empty, which also shows that the two streams are kept apart. The order of `outer` and `inner` is not determined, because both shells wake up independently, so I search for each line instead of comparing the full text.

Both shells loop over sleeps of 0.05 s, as the neighbouring terminal test does. A shell runs a trap only once its foreground command has ended, so short sleeps keep the response quick. The signal ends those sleeps as well, and a shell may report this on standard error. For that reason I do not compare standard error after the signal.

On the terminal, the existing test covers the interrupt character only. The new test waits for `ready`, types `a b` with a newline, and expects the script to print `[a b]`. Waiting first ensures that the terminal is fully set up before anything is typed. The output up to that point must be exactly `ready` and `[a b]` on two lines. The helper's terminal is documented as having no echo, and an echoed `a b` between the two lines would break the equality.

The quit character then has to trigger the `QUIT` trap, which prints `got-quit` and exits with 6. Unlike an interrupt, `SIGQUIT` makes a process dump core by default, and the foreground `sleep` receives it too. The script sets `ulimit -c 0` first so that no core file is left in the working directory. The shell may also write a message about the killed `sleep`, and on a terminal that message lands in `out`. So the last check only looks for the `got-quit` line, without demanding that it directly follow the earlier output.

I considered extending the existing tests instead, for instance by adding `clearEnvironment` to the test that already checks the directory and the umask. That would mix opposite expectations in one script and make a failure harder to read. Separate tests with telling names cost a few more lines but point directly at the broken feature. None of this needs another include or any change to the helpers themselves.

@@ -32,6 +32,13 @@
   return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// For a process that is not the runner's own child, so that its end can only be observed from
+// outside. Allows 500 checks of 10 ms, about 5 s, for it to disappear.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500 && !processGone(pid); ++i) usleep(10000);
+  return processGone(pid);
+}
+
 TEST(ProcessRunner, DecodesExitCodesAndSignals) {
   ProcessResult exited = runProcess(shell("exit 3"));
   EXPECT_TRUE(exited.exitedWith(3)) << exited.describe();
@@ -46,6 +53,14 @@
   ProcessResult missing = runProcess({.argv = {"/nonexistent/program"}});
   EXPECT_TRUE(missing.exitedWith(127)) << missing.describe();
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+}
+
+TEST(ProcessRunner, RunsTheNamedProgramWithAnotherArgumentZero) {
+  // Without an operand after the script, the shell takes $0 from its argument zero.
+  ProcessResult result = runProcess(
+      {.argv = {"/elsewhere/sh", "-c", "echo \"$0\""}, .program = "/bin/sh"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "/elsewhere/sh\n");
 }
 
 // Output larger than a pipe's buffer on both streams at once deadlocks a
@@ -81,6 +96,16 @@
             std::string(100000, 'i') + "\n[a b]\nunset\n" + scratch.path() + "\n0027\n");
 }
 
+TEST(ProcessRunner, ClearedEnvironmentHoldsOnlyWhatIsSet) {
+  // env runs without a shell, which might add variables of its own such as PWD.
+  ProcessOptions options = {.argv = {"/usr/bin/env"}};
+  options.clearEnvironment = true;
+  options.setEnvironment = {{"ZOLVAR_TEST_ONLY", "a b"}};
+  ProcessResult result = runProcess(options);
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "ZOLVAR_TEST_ONLY=a b\n");
+}
+
 TEST(ProcessRunner, SetsSignalDispositionsAndMaskBeforeExec) {
   ProcessOptions options = {.argv = {"/bin/grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}};
   options.signalDispositions = {{SIGCHLD, Disposition::Ignore}};
@@ -105,10 +130,25 @@
   ProcessResult result = process.wait();
   EXPECT_TRUE(result.timedOut);
   EXPECT_TRUE(result.killedBy(SIGKILL)) << result.describe();
-  // The background sleep is not the runner's own child, so its end can only be observed from
-  // outside. The loop allows 500 checks of 10 ms, about 5 s, for it to disappear.
-  for (int i = 0; i < 500 && !processGone(background); ++i) usleep(10000);
-  EXPECT_TRUE(processGone(background));
+  EXPECT_TRUE(waitUntilGone(background));
+}
+
+TEST(ProcessRunner, DrainsLeftoverOutputThenKillsTheGroup) {
+  // The shell ends at once, while the subshell in the background still holds the pipes and writes
+  // to them later, well within the limit.
+  ProcessOptions options = shell("(sleep 0.3; echo late) & echo early");
+  options.drainAfterExit = 10s;
+  ProcessResult drained = runProcess(options);
+  EXPECT_TRUE(drained.exitedWith(0)) << drained.describe();
+  EXPECT_EQ(drained.out, "early\nlate\n");
+
+  // This sleep outlives the limit and is killed, which does not count as a timeout.
+  options = shell("sleep 100 & echo $!");
+  options.drainAfterExit = 200ms;
+  ProcessResult cut = runProcess(options);
+  ASSERT_TRUE(cut.exitedWith(0)) << cut.describe();
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_TRUE(waitUntilGone(std::stoi(cut.out)));
 }
 
 TEST(ProcessRunner, SeesInstalledHandlersAndChildren) {
@@ -131,6 +171,23 @@
   EXPECT_FALSE(waitForCaughtSignals(sleeper.pid(), {SIGUSR1}, 200ms));
   EXPECT_TRUE(waitForBlockedSignals(sleeper.pid(), {SIGUSR2}));
   EXPECT_FALSE(waitForBlockedSignals(sleeper.pid(), {SIGUSR1}, 200ms));
+}
+
+TEST(ProcessRunner, SignalsTheWholeGroup) {
+  // Each shell answers SIGTERM with a word of its own. By the time the inner one reports "ready",
+  // both traps are installed.
+  RunningProcess process = RunningProcess::start(
+      shell("trap 'echo outer; exit 6' TERM; "
+            "(trap 'echo inner; exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done) & "
+            "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(process.waitForError("ready\n")) << process.errSoFar();
+  EXPECT_EQ(process.outSoFar(), "");
+  EXPECT_TRUE(process.sendSignalToGroup(SIGTERM));
+  ProcessResult result = process.wait();
+  EXPECT_TRUE(result.exitedWith(6)) << result.describe();
+  // The two shells may answer in either order.
+  EXPECT_NE(result.out.find("outer\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("inner\n"), std::string::npos) << result.out;
 }
 
 TEST(PseudoTerminal, InterruptCharacterSignalsTheForegroundGroup) {
@@ -147,6 +204,23 @@
   // ^C or a translated "\r\n" would break.
   EXPECT_EQ(result.out.rfind("/dev/pts/", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("\nready\ngot-int\n"), std::string::npos) << result.out;
+}
+
+TEST(PseudoTerminal, PassesTypedTextAndTheQuitCharacter) {
+  // SIGQUIT reaches the sleep as well, so ulimit keeps it from leaving a core file.
+  TerminalProcess terminal = TerminalProcess::start(
+      shell("ulimit -c 0; trap 'echo got-quit; exit 6' QUIT; echo ready; read -r line; "
+            "echo \"[$line]\"; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(terminal.waitForOutput("ready\n")) << terminal.outSoFar();
+  ASSERT_TRUE(terminal.type("a b\n"));
+  ASSERT_TRUE(terminal.waitForOutput("[a b]\n")) << terminal.outSoFar();
+  // An echo of the typed text would stand between the two lines.
+  EXPECT_EQ(terminal.outSoFar(), "ready\n[a b]\n");
+  ASSERT_TRUE(terminal.sendQuit());
+  ProcessResult result = terminal.wait();
+  EXPECT_TRUE(result.exitedWith(6)) << result.describe();
+  // The shell may also report the killed sleep here, so the line is only searched for.
+  EXPECT_NE(result.out.find("got-quit\n"), std::string::npos) << result.out;
 }
 
 TEST(EntryStreamBuilder, WritesRecordsByteForByte) {
